scLayoutCaption puts the whole tab collection on one side of the caption, chosen by tabsRight. TscCaptionItem has a RightSide field, but the layout ignores it for tabs, so a settings or help tab cannot stand at the right while the others stay at the left. When tabsRight is false, a tab with RightSide set should go to the right, and the caption text should get the stretch between the two groups. When room is short, right-hand tabs come before left-hand buttons and tabs. tabsRight should still send every tab right, and layouts without marked tabs must not change.

The two tab passes in scLayoutCaption exclude each other. One runs under tabsRight && tabCount > 0, the other under !tabsRight && tabCount > 0, and inside each pass the only question asked of a tab is whether it is Visible. The button passes next to them do look at RightSide, and that is why buttons can already stand at both ends of the caption. Tabs use the same TscCaptionItem type, whose RightSide is documented for tabs as well as buttons, but setting it on a tab has no effect at all.

The smallest rule that makes the field useful is that a tab belongs on the right if tabsRight is set or its own RightSide is set. I keep tabsRight as the stronger of the two on purpose. RightSide defaults to false, so a caller that passes tabsRight as true and never fills the field must still get its tabs on the right. Letting a false RightSide pull a tab back to the left would break exactly that caller. The price is that a single tab cannot be kept on the left under tabsRight, but the same picture is available by passing false and marking the others.

I considered splitting the tabs into two vectors and laying out each one. That is worse for two reasons. The layout writes its rectangles into the caller's own items, so the results would have to be copied back. Also, tabWidth is called with an index into the collection, and a filtered vector would shift those indices, so a tab could be measured with another tab's text. Testing the side inside the existing loops keeps i as the tab's real index. Handing marked tabs to the button pass would not do either, because place takes a separate tab flag, and at least the left cursor moves differently for buttons, which have side margins.

The gaps need care. Today each tab pass takes 5 pixels before and 5 after its tabs as soon as the collection is non-empty, even if every tab is hidden. I carry that over per side: a side takes its two gaps if any tab belongs to it, visible or not. For a collection without marked tabs this gives the same answer as the old conditions, since with tabsRight false all of them belong to the left and with tabsRight true all belong to the right. If every tab is marked and tabsRight is false, no tab belongs to the left, the left gaps disappear, and the result equals that of tabsRight.

Take three visible tabs, each 40 wide, between 0 and 200 at scale 1, without buttons, with tabsRight false and the third tab marked. Under the present lines the left cursor starts at 5, the tabs take 5 to 45, 45 to 85 and 85 to 125, and the answer is {130, 200}. Under the new lines the right cursor goes to 195, the third tab takes 155 to 195, and the cursor ends at 150. The first two keep 5 to 45 and 45 to 85, and the answer is {90, 150}, which is the real free stretch between the groups.

The order of the passes stays as it is, and it now matters for tabs among themselves. With the same three tabs between 0 and 100, the present lines place the first two, the third finds no room, and the answer is {90, 100}. With the third tab marked, it is placed first at 55 to 95 and the right cursor ends at 50. The first tab still fits at 5 to 45, the second does not, and the answer is {50, 50}. That follows the existing rule that the right side is served before the left, and I say so in the comment above the function because it is the one surprising consequence.

Within the right-hand group the loop keeps running from the last tab to the first. Marked tabs therefore read in collection order from left to right, even when unmarked tabs stand between them in the collection. Left-hand tabs keep their order as well, because the skipped tabs do not move the left cursor.

The signature does not change, so the call in the form's caption code compiles as it stands and still receives one Left and one Right for the text. A caller sees a difference only if it passes marked tabs with tabsRight false. I expect the form fills RightSide and tabsRight from the same setting, or leaves the field alone, but that still has to be checked. The tab painting also deserves a look, in case it draws a tab's shape from the form-wide side instead of the tab's own rectangle.

I put the side rule into one small helper in the anonymous namespace and build the question whether a side has tabs on top of it. Both passes and both gap conditions then share one definition, so a tab cannot be placed twice or missed by both passes. The header's description of the order, with right-side tabs from last to first and then left-side ones, remains accurate.

A test should pin the two examples above, including the returned stretches. It should also check that marking all tabs gives the same result as tabsRight, that marks make no difference when tabsRight is true, and that a hidden marked tab still costs the right side its 10 pixels. One case should record the indices that tabWidth receives, so that a later rewrite cannot quietly renumber the tabs.

@@ -4,7 +4,8 @@
  * sizes passed in and keep no state between calls. The frame hit test asks its own zones first and
  * falls back on the sizing ring; menu items are laid out in rows before the marked ones are pushed
  * right, since that step reads the rows from the rectangles' tops. Caption layout writes its
- * results into the caller's items.
+ * results into the caller's items; its tabs can stand on both sides of the caption text, told by
+ * each tab's own mark.
  */
 #include "scFormGeometry.h"
 
@@ -129,11 +130,31 @@
     return item.Width >= 1 ? static_cast<int>(Round(item.Width * scale)) : h;
 }
 
+// tabsRight sends the whole collection to the right, whatever the marks say: RightSide is false by
+// default, so an unmarked tab can't be told from one that is meant to stay on the left. Without
+// tabsRight each tab's own mark decides.
+bool TabOnRight(const TscCaptionItem& tab, bool tabsRight)
+{
+    return tabsRight || tab.RightSide;
+}
+
+// Whether any tab belongs to the side. Hidden tabs count too, so showing or hiding a tab doesn't
+// make the gaps around its group come and go.
+bool HasTabsOn(const std::vector<TscCaptionItem>& tabs, bool tabsRight, bool right)
+{
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [&](const TscCaptionItem& tab) { return TabOnRight(tab, tabsRight) == right; });
+}
+
 } // namespace
 
 // Two cursors, l and r, close in on each other as items are placed, so the order of the four
 // passes decides who gets the room when it is short. The returned Left can exceed Right: a
 // 115-pixel left button between 0 and 120 gives {120, 115}.
+// Tabs can stand on both sides: of two 40-pixel tabs between 0 and 200, the second one marked
+// RightSide, the first takes 5..45 and the second 155..195, which leaves {50, 150} for the text.
+// The right-hand tabs are placed before the left-hand buttons and tabs, so in a narrow caption a
+// marked tab can take the room of an unmarked one that stands before it in the collection.
 TscCaptionLayout scLayoutCaption(std::vector<TscCaptionItem>& buttons, const TscContentWidth& buttonWidth,
                                  std::vector<TscCaptionItem>& tabs, const TscContentWidth& tabWidth, bool tabsRight,
                                  int left, int right, int top, int height, double scale)
@@ -161,6 +182,10 @@
             l = tab ? l + w : l + item.MarginLeft + w + item.MarginRight;
     };
     const int buttonCount = static_cast<int>(buttons.size()), tabCount = static_cast<int>(tabs.size());
+    // Each side with tabs of its own takes a gap before and after them; a side without any takes
+    // none.
+    const bool tabsOnRight = HasTabsOn(tabs, tabsRight, true);
+    const bool tabsOnLeft = HasTabsOn(tabs, tabsRight, false);
     if (buttonCount > 0) {
         for (int i = 0; i < buttonCount; ++i)
             if (buttons[i].Visible && buttons[i].RightSide)
@@ -168,12 +193,13 @@
         // The gap is taken as soon as there are any buttons, even if none is on the right.
         r -= 5;
     }
-    if (tabsRight && tabCount > 0) {
+    if (tabsOnRight) {
         r -= 5;
-        // Placed from the right end backwards, so the tabs still read in collection order from
-        // left to right.
+        // Placed from the right end backwards, so the tabs of this side still read in collection
+        // order from left to right. The others are skipped, not filtered out beforehand, because
+        // tabWidth needs a tab's index in the whole collection.
         for (int i = tabCount - 1; i >= 0; --i)
-            if (tabs[i].Visible)
+            if (tabs[i].Visible && TabOnRight(tabs[i], tabsRight))
                 place(tabs[i], i, tabWidth, true, true);
         r -= 5;
     }
@@ -183,10 +209,10 @@
                 place(buttons[i], i, buttonWidth, false, false);
         l += 5;
     }
-    if (!tabsRight && tabCount > 0) {
+    if (tabsOnLeft) {
         l += 5;
         for (int i = 0; i < tabCount; ++i)
-            if (tabs[i].Visible)
+            if (tabs[i].Visible && !TabOnRight(tabs[i], tabsRight))
                 place(tabs[i], i, tabWidth, true, false);
         l += 5;
     }
